One damaged place in an input ends the reading of that input. The first read that reports invalid data is passed on as the input's error, and whatever lies behind the damage is lost, even where the demuxer could have continued. Reading should carry on past such a place, so that a long recording with one bad spot still delivers its remaining packets. Damage that does not let up must still end in the same invalid data error after a limited number of reads, and so must damage that runs to the end of the input. Other read errors end the input at once, as they do today.

The reading thread calls Read in a loop and sorts the result. AVERROR(EAGAIN) leads to a wait and another attempt, and every other negative result hits the bare break. After the loop, that value goes into FError and a null item is queued, which tells the worker that the input is over. AVERROR_INVALIDDATA therefore gets the same treatment as a vanished device or a failed allocation, although it says something much narrower: the demuxer could not make sense of the bytes at this position.

For several container formats that is not the end of the road. The demuxer has often moved on to the next sample or block by the time it returns the error, so the next av_read_frame call can deliver a good packet. The present loop never makes that next call. I want it to do so, but only for AVERROR_INVALIDDATA. An I/O error, an interrupted read or a lack of memory says nothing about damaged content, and repeating those reads would only delay the report.

The repetition needs a bound, because some demuxers stay at the bad position and return the same error each time. I count consecutive damaged reads and give up at the sixteenth, which is kMaxDamagedReads. A read that delivers a packet sets the count back to zero, so the limit applies to one run of damage and not to the whole input. A limit on the total would punish a long recording with many small defects, each of which the demuxer gets past. The price is that a badly damaged input can now produce a result with many gaps, and this stage does not announce them.

The end of the input needs care. If the loop simply forgot the damage, an input whose last part is unreadable would fail a few times, then report AVERROR_EOF, and the worker would take a truncated file for a complete one. Today the same input ends in an error, and I want to keep that. So when the reading ends with AVERROR_EOF while a run of damage is still open, the stored result is AVERROR_INVALIDDATA. Any other final result passes through unchanged, including AVERROR_EXIT and AVERROR(ENOMEM).

Some values make this concrete. Suppose an input delivers 100 packets, fails once with AVERROR_INVALIDDATA, then delivers 900 more and ends. At present the worker gets 100 packets and then the error. With the change it gets all 1000 packets and then AVERROR_EOF, because the first packet behind the damage resets the count. Suppose instead that after those 100 packets three reads fail and the fourth reports the end. The worker then still gets 100 packets followed by AVERROR_INVALIDDATA, exactly as now.

Stopping must stay quick. Once FInterrupt is set, a blocking read is cut short, and a demuxer might report the truncated bytes as invalid data. Reading on would then be pointless, so the loop checks FInterrupt before it repeats a damaged read and otherwise leaves through the usual break. If only the task's own stop flag is set, the count still limits the extra reads to a handful. I add no wait between repeated reads: unlike AVERROR(EAGAIN), damage does not clear up with time.

AVERROR(EAGAIN) keeps its own branch, which comes first and does not touch the count. A slow source that alternates between damaged data and having nothing yet therefore still reaches the limit, which is right, since no packet has arrived in between. A packet of an unknown stream does end the run, because the demuxer evidently found its way again even though the packet itself is dropped. Reusing pkt after a failed read is nothing new either, as the AVERROR(EAGAIN) branch already does that.

I keep the count and its rules in a small class in the anonymous namespace, with a local instance in Loop. Only the reading thread needs this state, so it does not belong among the members of TDemuxStage, and the header stays as it is. I leave Read as the function that classifies a single call, because it has no memory of earlier calls; only its comment now names AVERROR_INVALIDDATA. The worker in the transcoding code keeps calling Next and Stop in the same way.

A test should pin down four cases with a source that fails on demand: a single damaged read between good packets, fifteen consecutive damaged reads followed by a packet, sixteen in a row, and a damaged tail followed by the end. The first two must deliver the later packets and finish with AVERROR_EOF, while the last two must finish with AVERROR_INVALIDDATA. A read failing with AVERROR(EIO) in the middle of the input is worth adding, to show that it is not repeated.

@@ -8,6 +8,32 @@
 namespace {
 // A source that has nothing yet (a device, a non-blocking stream) is asked again after this.
 constexpr std::chrono::milliseconds kRetry{10};
+// So many damaged reads in a row, without a packet between them, end the input.
+constexpr int kMaxDamagedReads = 16;
+
+// The run of damaged reads (AVERROR_INVALIDDATA) since the last packet. A demuxer can often go
+// on behind a damaged place, so such a read is repeated; one that stays at the place fails
+// again and again, which the limit ends. Used by the reading thread alone.
+class TDamageRun {
+public:
+    // A read delivered a packet: the damage before it, if any, is passed.
+    void Passed() { FReads = 0; }
+    // Takes a failed read's result; true when the input is worth another read.
+    bool ReadOn(int ret) {
+        if (ret != AVERROR_INVALIDDATA)
+            return false;
+        ++FReads;
+        return FReads < kMaxDamagedReads;
+    }
+    // What an input that ended with ret reports. Damage that reaches up to the end is an
+    // error: the input's last part is missing.
+    int Result(int ret) const {
+        return ret == AVERROR_EOF && FReads > 0 ? AVERROR_INVALIDDATA : ret;
+    }
+
+private:
+    int FReads = 0;
+};
 } // namespace
 
 TDemuxStage::TDemuxStage(AVFormatContext* ctx, unsigned streams, std::atomic<bool>* interrupt)
@@ -21,7 +47,8 @@
         threadName, [this](QString*) { return Loop(); }, FInterrupt);
 }
 
-// 0, AVERROR(EAGAIN) (nothing yet), AVERROR_EOF or the read's error.
+// 0, AVERROR(EAGAIN) (nothing yet), AVERROR_INVALIDDATA (damaged data), AVERROR_EOF or
+// another error of the read's.
 int TDemuxStage::Read(AVPacket* pkt) {
     const int ret = FF.av_read_frame(FCtx, pkt);
     if (ret >= 0 || ret == AVERROR(EAGAIN))
@@ -32,18 +59,26 @@
 }
 
 // The reading thread. It never fails the task itself: the worker takes its end or error from
-// the queue and decides.
+// the queue and decides. Damaged places are read past as long as packets follow them (see
+// TDamageRun).
 bool TDemuxStage::Loop() {
     AVPacket* pkt = FF.av_packet_alloc();
     int ret = pkt ? 0 : AVERROR(ENOMEM);
+    TDamageRun damage;
     while (ret >= 0) {
         ret = Read(pkt);
         if (ret == AVERROR(EAGAIN)) {
             ret = FInterrupt->load() || FScheduler->WaitCancelled(kRetry) ? AVERROR_EXIT : 0;
             continue;
         }
-        if (ret < 0)
-            break;
+        if (ret < 0) {
+            // A stopped stage's read may have been cut short: that is no damage to read past.
+            if (!damage.ReadOn(ret) || FInterrupt->load())
+                break;
+            ret = 0;
+            continue;
+        }
+        damage.Passed();
         if (pkt->stream_index < 0 || static_cast<unsigned>(pkt->stream_index) >= FStreams) {
             FF.av_packet_unref(pkt); // a stream that appeared after the input was set up
             continue;
@@ -57,7 +92,7 @@
     }
     FF.av_packet_free(&pkt);
     if (ret < 0) {
-        FError = ret; // published by the end item's push
+        FError = damage.Result(ret); // published by the end item's push
         FQueue->Push(nullptr);
     }
     return true;
